A pitch event can carry finite values that are still far too large. Their bend factor becomes infinite or zero, or pushes the oscillator past half the sample rate. NaN or a runaway phase can then spoil the bass voice even after the bend returns to normal. Extreme finite bends should leave the voice healthy, with the oscillator held at half the sample rate, while ordinary bends sound as before.

The pitch event case turns its bend into semitones with `k * f4 + f8` and passes that sum, divided by 12, straight to `std::exp2`. The inputs have already been tested for being finite, but the result has not. A float overflows just below 2^128 and underflows to zero below about 2^-149, so a sum of some 1540 semitones upwards gives an infinite `m_pitchFactor`, and one of about -1800 gives zero. The factor scales the increment `i` that the oscillator subtracts from its phase and, as the worked example in `derivative()` shows, divides by when it places an edge. An infinite `i` sends the phase to minus infinity, and the following division is infinity over infinity. A zero `i` can give zero over zero when the phase sits exactly on the pulse point.

A finite factor can do harm too. `derivative()` handles the pulse edge and the wrap in separate samples, so a cycle that has both needs two samples. Once `i` exceeds 0.5, such a cycle consumes phase faster than the wraps restore it, and the phase sinks further and further below zero. When the bend returns to rest, the oscillator still has to work off that backlog before it sounds right.

I therefore want two limits. The bend is clamped to 300 semitones either way, which exceeds the 255 semitones that a full range byte can give with `f4` between -1 and 1. `std::clamp` also deals with a product that overflows to infinity, and NaN cannot arise because `f8` is finite. The increment is limited to 0.5 at the top of `derivative()`, because the one-edge-per-sample restriction belongs to the oscillator. Neither limit is enough alone: the clamped factor can still be huge, while limiting the increment does nothing about a zero factor and leaves an infinite one stored in `m_pitchFactor`. Ignoring oversized bends, as the non-finite check does, would leave the pitch at its old place although the direction of the bend is perfectly clear.

Take `f4` at 0 and `f8` at 2000. Today `std::exp2` receives about 166.7 and returns infinity. With the clamp it receives 25, the factor is 16777216, and with `m_current` at 0.005 the increment of roughly 83886 is held at 0.5. With `f8` at -2000 the factor is zero today and becomes about 1.5e-8. An upward range of 2 with `f4` at 0.5 and `f8` at 0 gives one semitone and a factor near 0.53 in both versions.

A plain saw with an increment between 0.5 and 1 now stays at 0.5 as well, which is acceptable because its fundamental would already lie above half the sample rate. `phaseIncrement()` multiplies `m_current` by `m_pitchFactor`, so it reports the requested increment, which can exceed the one the oscillator uses. A test should send both extreme bends during a held note, check that the output stays finite, then send a neutral bend and check that the voice settles again. It should also pin the one-semitone case.

@@ -45,6 +45,11 @@
 
 // Caps the frequency before the bend factor is applied, so an upward bend can still go beyond it.
 constexpr float kHighestHz = 8000.0f;
+// Semitones a bend may move the pitch either way: 25 octaves, more than a full range byte (255) can
+// ask for. Within it the bend factor stays finite and above zero.
+constexpr float kWidestBend = 300.0f;
+// Phase increment of one cycle per two samples, which is half the sample rate.
+constexpr float kHighestIncrement = 0.5f;
 constexpr float kSilentLevel = 1e-6f;
 constexpr int kNoteOnKinds[] = {0x10, 0x60, 0x90};
 
@@ -72,6 +77,10 @@
 // w = 1.5 gets +0.5, +1 and -1.5.
 float BasslineOscillator::derivative(float i)
 {
+    // One call places either the pulse edge or the wrap, so a cycle with both needs two samples. A
+    // larger increment would take more phase than the wraps give back, and the phase would sink ever
+    // further below zero.
+    i = std::min(i, kHighestIncrement);
     phase -= i;
     if (!edgePlaced && phase <= pulsePoint) {
         // The first argument is the part of the sample elapsed since the crossing. With i = 0.05
@@ -289,7 +298,11 @@
         // The two data bytes are the upward and downward ranges in semitones. With byte 1 at 2 and
         // f4 at 0.5, f8 at 0, the pitch rises one semitone.
         const float k = f4 > 0.0f ? float(event[1]) : float(event[2]);
-        m_pitchFactor = 0.5f * std::exp2((k * f4 + f8) / 12.0f);
+        // Finite values can still add up to a bend whose factor overflows to infinity or underflows
+        // to zero. The oscillator divides by the increment, so neither may reach it. A product that
+        // overflows here is brought back by the clamp as well.
+        const float semitones = std::clamp(k * f4 + f8, -kWidestBend, kWidestBend);
+        m_pitchFactor = 0.5f * std::exp2(semitones / 12.0f);
         return true;
     }
     case 0xB0:
